The moved-part position tests only move the later parts down: each case lays out a sheet, pastes lines at its start and compares with a fresh layout. Cutting lines there moves the same parts up, sometimes to an earlier page, and no case covers that.

Cover cuts as well: placed at once, placed when idle and printed, in horizontal and vertical writing, including a cut of a whole page of lines. Also check that cutting lines just pasted brings the later parts back to where they stood. A stale position after a cut would be drawn, hit or printed in the wrong place.

LaterPartsStandWhereAFreshLayoutPutsThem always builds its edited sheet with `CPastedSheet edited(c.bVertical, 0)`, lays it out, and calls `edited.Paste(c.nLinesPasted)`. The reference sheet is `fresh(c.bVertical, c.nLinesPasted)`. Since the only edit is an insertion above the later parts, the test moves those parts in one direction only, which is down the pages. `MOVE_CASE` has no way to express anything else, because its only amount is `nLinesPasted`.

That leaves half of the behaviour unpinned. The box code has a rule for a box that stands as before but elsewhere: `IsPlacedElsewhere` ignores the left, top and page of the record and answers where the box stood, so that its contents can be moved by the difference. For a cut that difference points the other way, and the page number can fall instead of rise. The sheet also limits how far a near measuring walks and places by page, and a part that comes back from a later page probably meets those limits differently from one that leaves for a later page. An error there would not show in any of the pasting cases.

The smallest way to express a cut is a second amount in `MOVE_CASE`, `nLinesCut`, with a default of 0. The existing rows give four values, so they keep their meaning and need no change. The edited sheet then starts with `nLinesCut` extra lines instead of 0, is laid out, loses those lines, and gets `nLinesPasted` lines. The fresh sheet stays exactly as it is, because once the cut is done only the pasted lines remain above the first part's own.

I considered letting a negative `nLinesPasted` mean a cut. It would save a field, but a row with -5 pasted lines is hard to read. A separate test body for cuts would repeat the switch over the three moments, which is the part worth sharing. The extra field avoids both.

The helper that removes lines has to mirror `Paste`, which puts each line at index 0 of the first part through `AddLine`. A line is `kLineLength` characters and a line end, so `Cut` deletes `nLines * (kLineLength + 1)` children, always at index 0. I use `DeleteChildAt` rather than `RemoveChildren`: the tree owns its children, and `RemoveChildren` probably only detaches them, which would leak the nodes in the test. With 0 lines the loop does nothing, so the existing pasting rows run as they did.

Take the row `CutPlacedAtOnce`, which has 0 lines pasted and 5 cut. Under the present body such a sheet cannot be described: the edited sheet starts with 0 extra lines and can only gain some. With the new body it starts with 5 extra lines, `Cut(5)` deletes `5 * (kLineLength + 1)` children, `Paste(0)` adds none, and the result is compared with a fresh sheet of 0 extra lines. For the existing row `PlacedAtOnce` with 5 lines pasted, the sheet still starts with 0, `Cut(0)` does nothing, and `Paste(5)` follows as before.

The whole-page cuts deserve their own rows. When `kLinesPerPage` lines go in horizontal writing, or `kLinesAcross` in vertical, the later parts move back by about a page and many of them can keep the same coordinates within the page while the page number changes. A shortcut that compared only left and top would pass the 5-line rows and fail here. The amount differs by direction because a page holds a different number of lines each way, so I keep the two constants as the pasting rows use them. The cut rows need no check that the parts moved: if the cut were ignored, the edited sheet would have more lines than the fresh one and the comparison would fail.

A fresh layout is one reference, and the sheet's own earlier state is another. I therefore also want a round trip in one sheet: lay it out, keep the text of `Positions(0)`, paste, lay out, cut the same number of lines, lay out again, and expect the kept text. This moves the parts twice, so an offset or placing record that is wrong after the first move has a second chance to show. It is also close to what undoing a paste does to the positions.

This round trip does need a guard, because it would pass trivially if the paste moved nothing. An `EXPECT_NE` between the positions after the paste and the kept ones supplies that. For a page of lines the coordinates may repeat, but the text also holds the page number of each box, so it still differs. The test loops over both directions and over 5 lines and a page of lines, and a `SCOPED_TRACE` names the combination. It is a plain `TEST` under its own suite name, since the three moments do not matter to it and googletest does not allow `TEST` and `TEST_P` in one suite.

The comment at the head speaks only of pasting and of the place held "before the paste", so it has to cover cuts too. The cut rows go into a second instantiation named `Cuts`, which keeps the names of the existing cases unchanged. The `ASSERT_GE` on at least 3 pages applies to the cut rows as well. With no extra lines the sheet is at its shortest, but the thirty later parts of at least two lines each probably still fill that many.

@@ -1,7 +1,8 @@
-// Lines pasted at the start of a sheet move the parts after them down the pages. Placed at
-// once, when the editor is idle, or on a printed page, every character, line and box of the
-// later parts stands where the same sheet laid out from scratch puts it: what is drawn, hit
-// and printed there is never left at the place the part held before the paste.
+// Lines pasted at the start of a sheet move the parts after them down the pages, and lines cut
+// there move them up. Placed at once, when the editor is idle, or on a printed page, every
+// character, line and box of the later parts stands where the same sheet laid out from scratch
+// puts it: what is drawn, hit and printed there is never left at the place the part held before
+// the edit.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   Moment moment;
   bool bVertical;
   int nLinesPasted;
+  // Lines the sheet is first laid out with above the others, which the edit takes out.
+  int nLinesCut = 0;
 };
 
 void PrintTo(const MOVE_CASE& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +58,11 @@
 
   void Paste(int nLines) {
     for (int line = 0; line < nLines; ++line) AddLine(*m_first, 0);
+  }
+
+  // Takes out the first lines of the sheet, each with its line end.
+  void Cut(int nLines) {
+    for (int k = 0; k < nLines * (kLineLength + 1); ++k) m_first->DeleteChildAt(0);
   }
 
   void LayOut() {
@@ -144,8 +152,9 @@
 
 TEST_P(MovedPartPositionsTest, LaterPartsStandWhereAFreshLayoutPutsThem) {
   const MOVE_CASE& c = GetParam();
-  CPastedSheet edited(c.bVertical, 0);
+  CPastedSheet edited(c.bVertical, c.nLinesCut);
   edited.LayOut();
+  edited.Cut(c.nLinesCut);
   edited.Paste(c.nLinesPasted);
   CPastedSheet fresh(c.bVertical, c.nLinesPasted);
   switch (c.moment) {
@@ -182,4 +191,33 @@
                                            MOVE_CASE{"VerticalPrinted", Printed, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cuts, MovedPartPositionsTest,
+                         ::testing::Values(MOVE_CASE{"CutPlacedAtOnce", PlacedAtOnce, false, 0, 5},
+                                           MOVE_CASE{"CutPlacedWhenIdle", PlacedWhenIdle, false, 0, 5},
+                                           MOVE_CASE{"PageCutPlacedWhenIdle", PlacedWhenIdle, false, 0, kLinesPerPage},
+                                           MOVE_CASE{"CutPrinted", Printed, false, 0, 5},
+                                           MOVE_CASE{"VerticalCutPlacedWhenIdle", PlacedWhenIdle, true, 0, 5},
+                                           MOVE_CASE{"VerticalPageCutAtOnce", PlacedAtOnce, true, 0, kLinesAcross},
+                                           MOVE_CASE{"VerticalCutPrinted", Printed, true, 0, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Parts moved down by a paste and up again by a cut of the same lines are back in their places.
+TEST(PastedLinesCutAgainTest, LaterPartsComeBackToWhereTheyStood) {
+  for (bool bVertical : {false, true}) {
+    const int nPageOfLines = bVertical ? kLinesAcross : kLinesPerPage;
+    for (int nLines : {5, nPageOfLines}) {
+      SCOPED_TRACE(::testing::Message() << nLines << (bVertical ? " vertical" : " horizontal") << " lines");
+      CPastedSheet sheet(bVertical, 0);
+      sheet.LayOut();
+      const std::string before = sheet.Positions(0);
+      sheet.Paste(nLines);
+      sheet.LayOut();
+      EXPECT_NE(sheet.Positions(0), before);
+      sheet.Cut(nLines);
+      sheet.LayOut();
+      EXPECT_EQ(sheet.Positions(0), before);
+    }
+  }
+}
+
 }  // namespace
